The request head fuzz target asks for server variables by a fixed set of names, so a header that the fuzzer invents is not looked up under its own variable name. Ask for the variables of a request's own headers too, in bounded number, so that lookups of client-chosen names are also compared between the resolver and the callback.

CheckRequest walks kNames, gets each value from TKestro::GetServerVar and hands it to CheckCallback, which compares the callback with it. The names in that loop never depend on the input. The fuzzer can shape header values and the rest of the head, but the name given to the lookup stays one of a fixed set. A request with `X-Forwarded-For: 1` therefore parses, yet this loop does not derive a name from that header. With the new lines the same request also asks for `HTTP_X_FORWARDED_FOR`, and both routes must give the same value.

I could put more header names into kNames, but that would still leave the choice to us instead of the fuzzer. Deriving the name from request.headers lets the input drive the lookup. The conversion is the usual CGI one: the prefix `HTTP_`, ASCII letters in upper case and each dash as an underscore, so `User-Agent` becomes `HTTP_USER_AGENT`. I leave other bytes as they are, because odd names are exactly what a fuzz target should pass on. I only require that the two routes agree, not that the result equals the header's value. Repeated headers, or names that differ only in dash and underscore, can map to one variable, and the resolver decides which value wins.

Two edge cases matter. A head may be up to 64 KiB long, so it can hold thousands of very short header lines, and each lookup probably parses the context text again for every buffer size. I therefore stop after the first 16 headers; a request with 17 headers has its last one left out. A header name might also contain a NUL byte. The callback takes a C string, so I pass the same `c_str()` pointer to the resolver and to the callback, and both see the name end at the same byte.

The fixed names are still asked first and in the same order, and a request without headers asks for just those. The check that pins the new behaviour is the existing comparison in CheckCallback. A useful seed input is a request with one unusual header, next to one with more than 16 headers to exercise the bound.

@@ -77,6 +77,20 @@
   }
 }
 
+// How many of a request's own headers are asked for: a head of thousands of
+// short lines would otherwise take too long.
+constexpr std::size_t kMaxHeadersAsked = 16;
+
+// The variable that names a header: HTTP_USER_AGENT for User-Agent.
+std::string HeaderVariable(const std::string& header) {
+  std::string variable = "HTTP_";
+  for (const char c : header) {
+    const bool lower = c >= 'a' && c <= 'z';
+    variable += lower ? static_cast<char>(c - 'a' + 'A') : c == '-' ? '_' : c;
+  }
+  return variable;
+}
+
 // One parsed request and its body: the variables agree between the resolver
 // and the callback, and the module's parameters decode.
 void CheckRequest(fuzz::Worker& worker, const THttpRequest& request, TRequestBody& body) {
@@ -91,7 +105,13 @@
   record.keepAliveFlag = &worker.keepAlive;
   record.terminating = &worker.terminating;
   std::string context = php_context::Build(record);
-  for (const char* name : kNames) {
+  std::vector<std::string> names(std::begin(kNames), std::end(kNames));
+  for (const THttpHeader& header : request.headers) {
+    if (names.size() == std::size(kNames) + kMaxHeadersAsked) break;
+    names.push_back(HeaderVariable(header.name));
+  }
+  for (const std::string& text : names) {
+    const char* name = text.c_str();  // both sides see it end at the same byte
     const std::string value = TKestro::GetServerVar(name, request, kRoot, kSoftware, kAddress, kPort,
                                                     record.socket);
     CheckCallback(context, name, value);
